The advanced-key list tests build each list at one size and never change it afterwards. A list that kept its old layout after its window is resized would therefore pass unnoticed. Please cover resizing. Cards should move to the lines that the new width holds, with the content height following and clicks landing on the moved cards. The entry list should draw the rows its new height shows.

Both lists compute a layout from their rectangle. The card list works out how many cards share a line from its width, and the entry list works out which rows to draw from its height. Each class overrides SetControlRect, and the card list's header says that the content height follows a new size. The narrow-list test creates its list at 650 by 100 and adds the cards at that size, so it only shows that a list is right for the rectangle it starts with. A list that ignored a later rectangle would still satisfy it.

I want to resize a list that already has its content and has already been painted, because only then is there an old layout that could survive. Creating a fresh list for each width would not do this, since nothing stale can exist in a new control. I call SetRect rather than SetControlRect, because SetRect is the public placement call and is declared to ask the parent for a repaint. It is also probably what a window uses when it lays out its controls. I keep the two lists in separate tests, because one depends on width and the other on height.

For the cards, I start at width 800 and go to 650, then 1300, then back to 800. With three cards, the expected content heights are 180, 60 and 120. If the list kept its first layout, GetContentHeight would still give 120 at width 650. The present tests let that through, whereas the new check expects 180 and fails. The height alone is not enough, because the cards are placed while drawing, so I paint and then click the third card at its new origin plus (200, 25). At width 650 that point is (200, 145), which lies below both lines of the layout for width 800, so a stale layout cannot select the card there.

The selection needs some care between widths. If the third card stayed selected, a click that missed at the next width could still leave index 2 and look correct. I therefore click the first card at the end of every round and expect index 0, so each click on the third card has to move the selection. Returning to 800 also checks that the layout shrinks again after the widest case.

For the entry list, I use kind 0, whose rows are 55 pixels apart with no extra gap, and five rows make 275 pixels. At height 200 the last drawn row is 3. At height 100, row 1 starts at 55 and is cut by the lower edge, while row 2 would start at 110, so the last drawn row must be 1. At height 300 everything fits and the last drawn row must be 4. A list that kept its first range would report 3 both times. I also expect the first drawn row to stay 0, since nothing scrolls the list. Both resized lists stay within the 1320 by 520 panel, so no other set-up should have to change.

@@ -169,6 +169,30 @@
         // The next width creates a list with the same id in the same place, so this one has to be
         // gone first. The pointer must not be used afterwards.
         panel->RemoveControl(list);   // deletes it
+    }
+}
+
+TEST_F(AdvKeyListTest, ResizingMovesTheCardsToTheLinesOfTheNewWidth) {
+    KeyDKSCtrlEx* list = MakeCards(CRect(0, 0, 800, 400));
+    ASSERT_NE(nullptr, list);
+    AddThreeCards(*list);
+    Paint();
+    struct Case {
+        int width;
+        int contentHeight;
+        POINT thirdCard;
+    };
+    // In each step the third card lands where the width before had no card.
+    for (const Case& c : {Case{650, 180, {0, 120}}, Case{1300, 60, {800, 0}}, Case{800, 120, {0, 60}}}) {
+        SCOPED_TRACE(c.width);
+        list->SetRect(CRect(0, 0, c.width, 400));
+        EXPECT_EQ(c.contentHeight, list->GetContentHeight());
+        Paint();
+        Click(c.thirdCard.x + 200, c.thirdCard.y + 25);
+        EXPECT_EQ(2, list->GetSelectItem());
+        // Back to the first card, so the next width has to move the selection again.
+        Click(200, 25);
+        EXPECT_EQ(0, list->GetSelectItem());
     }
 }
 
@@ -345,6 +369,23 @@
     EXPECT_EQ(0, list->GetRowOffset());
 }
 
+TEST_F(AdvKeyListTest, ResizedEntryListDrawsTheRowsOfItsNewHeight) {
+    KeyDKSList* list = MakeRows(CRect(0, 0, 400, 200), 0);
+    ASSERT_NE(nullptr, list);
+    for (int i = 0; i < 5; ++i) list->AddItem(L"A", L"", L"", L"", i + 1);
+    Paint();
+    EXPECT_EQ(3, list->GetLastDrawn());
+    // Rows lie 55 apart: a height of 100 cuts the second row, and 300 holds all five.
+    list->SetRect(CRect(0, 0, 400, 100));
+    Paint();
+    EXPECT_EQ(0, list->GetFirstDrawn());
+    EXPECT_EQ(1, list->GetLastDrawn());
+    list->SetRect(CRect(0, 0, 400, 300));
+    Paint();
+    EXPECT_EQ(0, list->GetFirstDrawn());
+    EXPECT_EQ(4, list->GetLastDrawn());
+}
+
 TEST_F(AdvKeyListTest, EveryRowOfTheSpacedKindsCanBeReached) {
     for (int kind : {1, 3}) {
         SCOPED_TRACE(kind);
